The JSON report code repeats itself. The arrays for items, checks and findings are each filled by their own loop, and only the findings loop says why it must start as an array. The two functions that turn raw bytes into text repeat the same walk, and only one explains its cast. The choice between a value and null is written out twice, and a check's object is built inside json_report, unlike an item's or a finding's. Please state each of these once, so a later change cannot miss a copy. The JSON output must stay exactly the same.

The code that turns a report into JSON is correct as it stands, so what I am after is repetition. Four small patterns are written out more than once or in an odd place: walking raw bytes, filling a JSON array, choosing between a value and null, and building the object for one list element. Two of these carry a trap that is explained at only one of the places where it matters.

The first trap is the cast. hex_digits and latin1_to_utf8 both loop over a string_view, cast each char to unsigned char and append to a string. The comment in hex_digits says that the cast keeps the index from going negative for bytes over 0x7F. latin1_to_utf8 needs the same cast for a different reason, because with a signed char every high byte would pass the test byte < 0x80 and go out unconverted. Nothing there says so, and someone tidying that loop could drop the cast as noise.

The second trap is the empty list. findings_json starts from json::array() and explains that no match must give [] and not null. json_report starts items and checks the same way but without the reason. A default-constructed json is null, and it only becomes an array at the first push_back. A careless rewrite would therefore still look right for every report that has at least one element, and would fail only on an empty list.

I put the byte walk into one function template, text_of_bytes, which owns the result string and the cast and hands each byte to a callable. hex_digits and latin1_to_utf8 keep only what differs between them, namely what one byte becomes. A smaller helper that only casts a char would also remove the bare static_cast, but both functions would still repeat the string, the loop and the return. A lookup table for hex would do nothing for the other function.

For the arrays I add array_of, which starts from json::array() and pushes the result of a callable for each element. Findings need a filter as well, since one list is split by severity, so the full form also takes a predicate, and a two-argument form accepts every element. I considered std::views::filter, but it brings in another header and places more demands on the standard library, all for a single predicate. Copying the matching findings into a second vector would also work, but it would copy their strings for no benefit.

The object for one check is written inline in json_report, while items go through item_json and findings through finding_json. I give checks a check_json with the same three keys in the same order: name, result, detail. This is also what lets array_of treat items and checks alike, because each list then has one function that makes an element. After that, json_report can name its arrays right where the keys stand, and the two local variables with their std::move calls are no longer needed.

The choice between a value and null appears for the item of a finding and for header_length. Both wrap each branch in json(...), because the two branches of a conditional expression need a common type. value_or_null takes a bool and the value, and does that wrapping once. Its value argument is evaluated even when the result is null, which is harmless here because both callers pass a plain member. It would be the wrong tool where computing the value is only valid under the condition, so I use it for these two fields and no others.

Take the byte 0xE9 as an example. On a platform where char is signed it arrives as -23, and the present cast makes it 233. hex_digits then appends "e" and "9", and latin1_to_utf8 appends 0xC3 and 0xA9. With text_of_bytes the cast happens before the callable runs, so both functions receive 233 and append the same characters. For a byte below 0x80, latin1_to_utf8 appends c today; it will append static_cast<char>(byte), which is the same character.

Now take a report with a header_length of -1, one failed check and no findings. Today header_length is written as null, checks holds one object, and warnings and notes are both []. Under the new code the condition report.header_length >= 0 is false, so value_or_null gives null. array_of makes one object through check_json, and both findings arrays stay [] because the predicate is never called on an empty list. With a header_length of 139, the number 139 comes out both before and after.

I have to keep the order of keys, because json is an ordered type here and the line is meant for other programs to read. The initializer in json_report keeps file, size, magic, header_length, items and checks in their present order, and the optional server key is still inserted after them. Within each array, array_of walks the vector from front to back, so elements keep their order too.

The signature of json_report does not change. pfhinfo's program.cc calls it with the name, the report, the server option, the findings and the warned flag, and it needs no change. All the helpers sit beside the existing ones in the unnamed namespace, so nothing new is exposed to other files.

A test should compare the complete output string, since a parsed comparison could hide a change in key order. The cases worth pinning down are a report whose items, checks and findings are all empty, one with both a warning and a note so that the split is exercised, a finding with an empty item next to one with a name, a header_length of -1, and a text item with bytes on both sides of 0x80. Each of these should give the same string before and after the change.

@@ -17,34 +17,59 @@
 // Keys in the order they are written, as a reader of the line expects them.
 using json = nlohmann::ordered_json;
 
+// The text that `append` builds from `bytes`, called with the text so far and one byte at a time.
+// The cast keeps bytes over 0x7F from reaching it as negative numbers.
+template <typename Append>
+std::string text_of_bytes(std::string_view bytes, Append append) {
+  std::string text;
+  for (const char c : bytes) append(text, static_cast<unsigned char>(c));
+  return text;
+}
+
 std::string hex_digits(std::string_view bytes) {
-  // The cast keeps the index from going negative for bytes over 0x7F. 0x0A gives "0a", both digits
-  // kept.
+  // 0x0A gives "0a", both digits kept.
   static constexpr char digits[] = "0123456789abcdef";
-  std::string text;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  return text_of_bytes(bytes, [](std::string& text, unsigned char byte) {
     text += digits[byte >> 4];
     text += digits[byte & 0x0F];
-  }
-  return text;
+  });
 }
 
 // Header texts are bytes, often not UTF-8; as ISO 8859-1 each one stays a
 // character of its own and the JSON text stays valid.
 std::string latin1_to_utf8(std::string_view bytes) {
-  std::string text;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  return text_of_bytes(bytes, [](std::string& text, unsigned char byte) {
     if (byte < 0x80) {
-      text += c;
+      text += static_cast<char>(byte);
     } else {
       // Two bytes hold codes 0x80 to 0xFF: 0xE9 becomes 0xC3 0xA9.
       text += static_cast<char>(0xC0 | (byte >> 6));
       text += static_cast<char>(0x80 | (byte & 0x3F));
     }
+  });
+}
+
+// `value` when it is `present`, else JSON null.
+template <typename Value>
+json value_or_null(bool present, const Value& value) {
+  return present ? json(value) : json(nullptr);
+}
+
+// make(element) for each element that `keep` accepts, in their order.
+template <typename Element, typename Make, typename Keep>
+json array_of(const std::vector<Element>& elements, Make make, Keep keep) {
+  // Made an array at once, so that no element gives [] and not null.
+  json list = json::array();
+  for (const Element& element : elements) {
+    if (keep(element)) list.push_back(make(element));
   }
-  return text;
+  return list;
+}
+
+// The same for every element.
+template <typename Element, typename Make>
+json array_of(const std::vector<Element>& elements, Make make) {
+  return array_of(elements, make, [](const Element&) { return true; });
 }
 
 json item_value(const FileItem& item) {
@@ -64,42 +89,36 @@
           {"shown", describe_value(item)}};
 }
 
+json check_json(const Check& check) {
+  return {{"name", check.name}, {"result", verdict_name(check.verdict)}, {"detail", check.detail}};
+}
+
 json finding_json(const Finding& finding) {
   return {{"server", finding.server},
           {"rule", rule_name(finding.rule)},
-          {"item", finding.item.empty() ? json(nullptr) : json(finding.item)},
+          {"item", value_or_null(!finding.item.empty(), finding.item)},
           {"limit", finding.limit},
           {"found", finding.found},
           {"text", finding.text}};
 }
 
 json findings_json(const std::vector<Finding>& findings, Severity severity) {
-  // Made an array at once, so that no match gives [] and not null.
-  json list = json::array();
-  for (const Finding& finding : findings) {
-    if (finding.severity == severity) list.push_back(finding_json(finding));
-  }
-  return list;
+  return array_of(findings, finding_json, [severity](const Finding& finding) {
+    return finding.severity == severity;
+  });
 }
 
 }  // namespace
 
 std::string json_report(std::string_view name, const FileReport& report, std::string_view server,
                         const std::vector<Finding>& findings, bool warned) {
-  json items = json::array();
-  for (const FileItem& item : report.items) items.push_back(item_json(item));
-  json checks = json::array();
-  for (const Check& check : report.checks) {
-    checks.push_back(
-        {{"name", check.name}, {"result", verdict_name(check.verdict)}, {"detail", check.detail}});
-  }
   json object = {
       {"file", std::string(name)},
       {"size", report.file_size},
       {"magic", hex_digits(report.magic)},
-      {"header_length", report.header_length < 0 ? json(nullptr) : json(report.header_length)},
-      {"items", std::move(items)},
-      {"checks", std::move(checks)},
+      {"header_length", value_or_null(report.header_length >= 0, report.header_length)},
+      {"items", array_of(report.items, item_json)},
+      {"checks", array_of(report.checks, check_json)},
   };
   // Keys keep the order of insertion, so this must stand between the checks and the warnings.
   if (!server.empty()) object["server"] = std::string(server);
